The open-file dialog should start in the folder of the file that the user chose last. Today a path typed into the name field does not count: the file is returned, but the next dialog starts in the folder that the dialog was displaying, not the one the file came from. The remembered folder is also reused without any check, even if it has since been deleted or can't be read. The dialog should then start in the nearest enclosing folder that still works, or in the home folder if only the file system root is left. Users import statements repeatedly and shouldn't have to navigate back each time.

ChooseFile keeps one piece of state between calls, lastFolder_, and passes it to setDirectory when it is not empty. After a successful choice it sets lastFolder_ to dialog.directory().absolutePath(). In Qt, directory() is the folder that the dialog currently displays. That equals the folder of the chosen file only if the user picked the file from the list or typed a bare name.

The dialog is deliberately Qt's own, so that a path can always be typed into its name field. A full path typed there is accepted without the dialog moving to that folder. Suppose the dialog displays /home/user and the user types /srv/bank/mai/umsatz.csv. The present code returns the right file but stores /home/user, so the next dialog starts in /home/user again. The user who types paths is therefore the one for whom the memory never works.

The reliable source is the chosen path itself. selectedFiles() already supplies it, and its first entry is what ChooseFile returns. QFileInfo(files.front()).absolutePath() gives /srv/bank/mai for the example, and for a file picked from the list it gives the displayed folder, as before. I considered moving the dialog to the typed folder and then reading directory() back, but that changes a dialog that has already closed just to obtain a string I can compute directly. A cancelled dialog still returns before lastFolder_ is touched, so cancelling doesn't change the remembered folder.

The second weakness is on the way in. The only test before setDirectory is whether lastFolder_ is empty. The program can stay open while a folder is renamed, deleted or unmounted, and then Qt receives a path that it cannot show. I expect the dialog to end up at the top of the file system in that case, but that is Qt's behaviour and not something this code should depend on. Storing the typed file's folder also makes a related case easier to reach: a user may be allowed to open a file by its full path in a folder whose contents they may not list. Starting there would offer an empty view.

So the starting folder needs a decision of its own, which I put into a small function, StartFolder, next to the other dialog helpers. An empty value gives the home folder, as now. A folder that is a directory, readable and enterable is used unchanged. Otherwise the function climbs from parent to parent and takes the first folder that passes the same check. If /srv/bank/mai is gone and /srv/bank remains, the present code passes /srv/bank/mai to setDirectory, while the new code passes /srv/bank. Falling straight back to the home folder would be shorter, but when just a month's folder has been cleared away, its parent is almost certainly where the next statement lies.

The root needs care. Climbing always reaches it in the end, and it is a poor place to start looking for a statement, so arriving there by climbing gives the home folder instead. If the user really chose a file directly in the root, however, the root is the remembered folder, passes the first check and is used. The root also ends the loop, because the climb stops as soon as the current folder is the root.

I leave lastFolder_ itself alone when the fallback applies. If a drive is missing for one dialog and the user cancels, the remembered folder works again once the drive is back. Callers aren't affected: ChooseFile returns the same path or nullopt as before, and GetOpenFolderItem simply goes through it. The one visible difference is where the dialog starts.

A GUI test should type a full path outside the displayed folder, accept, open the dialog again and check that its directory is the file's folder. A second should delete that folder in between and expect its parent. Both should create nested temporary folders, so that the parent is known to exist, and should compare cleaned paths, because Qt may normalise what it is given.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,26 @@
   }
   if (patterns.isEmpty()) return {everything};
   return {QString::fromStdString(type->name) + " (" + patterns.join(' ') + ")", everything};
+}
+
+// Whether the open-file dialog can show what is in the folder: it is there, and the user may read and enter it.
+bool CanBeListed(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Where the open-file dialog starts: in the folder of the last choice, or, when that one has gone or cannot be
+// listed, in the nearest folder above it that can. The home folder serves before the first choice, and also
+// when the climb finds nothing below the root.
+QString StartFolder(const QString& lastFolder) {
+  if (lastFolder.isEmpty()) return QDir::homePath();
+  if (CanBeListed(lastFolder)) return lastFolder;
+  QString folder = lastFolder;
+  while (!QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+    if (!QDir(folder).isRoot() && CanBeListed(folder)) return folder;
+  }
+  return QDir::homePath();
 }
 
 QWidget* DialogParent() {
@@ -79,15 +100,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersFor(filterName));
-    dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+    dialog.setDirectory(StartFolder(lastFolder_));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    lastFolder_ = dialog.directory().absolutePath();
+    // Taken from the file, not from dialog.directory(): a path typed into the name field leaves the dialog in
+    // the folder it was showing.
+    lastFolder_ = QFileInfo(files.front()).absolutePath();
     return files.front().toStdString();
   }
 
  private:
+  // The folder of the file chosen last; empty before the first choice. It may have gone by the next dialog,
+  // which is why StartFolder looks at it first.
   QString lastFolder_;
 };
 
